The speaker test asks the output for exactly one setup: mono at 48000 Hz. An ALSA device that does no conversion of its own, such as a raw hardware name, often takes only stereo or only 44100 Hz. The test then ends with an error and no sound, although the speaker works. Make the tone play on 16-bit devices that want stereo, 44100 Hz or both, with the same pitch and length and on both channels. Devices that accept mono at 48000 Hz should get what they get today. If no setup fits, keep reporting the error for mono at 48000 Hz.

Play opens the named PCM and makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16, interleaved access, one channel and kSampleRate. If that call fails, result is not 0, the block that writes the samples is skipped, and the error becomes the outcome of the test. There is no second attempt with other parameters.

That single request suits devices that go through ALSA's conversion plugins, because those turn mono into whatever the hardware wants. The soft resample argument, which is 1 here, helps only where such a plugin is present. A plain hardware PCM offers just the channel counts and rates of the hardware, and many of them have no mono mode. Start takes any ALSA PCM name, and CRtmpAudioDevice passes it the speaker name, so a raw name can probably arrive here. For a test whose purpose is to tell the user whether a speaker works, a failure caused by our own choice of layout is misleading.

The direct remedy is to offer several layouts in order and keep the first one that the device accepts. I put them in a small table, kLayouts: mono at 48000, stereo at 48000, mono at 44100, stereo at 44100. Mono at 48000 stays first, so a device that accepts it today is configured with the same arguments and the later entries are not tried. I place stereo at 48000 before either 44100 entry because the missing mono mode is probably the more common obstacle.

Another way would be to wrap the device name in ALSA's plug plugin and let the library convert. That is less code here, but it means building a new PCM name out of an arbitrary one, and names that carry arguments or quotes would need escaping. It would also put another conversion layer around names that already convert, and it could change which error comes back when the name is wrong. Trying layouts leaves the snd_pcm_open call and its errors as they are.

The rate cannot be changed in the set-up call alone. The tone loop works out count, fade and phase from kSampleRate. If those 19200 samples were played at 44100 Hz, the tone would last about 435 ms instead of 400 ms, and it would sound at about 404 Hz instead of 440 Hz. So the generator has to take the rate as a parameter. I turn the existing body into a local function, MakeTone, and ToneSamples becomes a call to it with kSampleRate. ToneSamples is public and the device tests use it, so its signature and its samples must stay as they are, and with rate equal to 48000 every expression gives the same value as before.

At 44100 Hz the same formulas give 44100 * 400 / 1000 = 17640 samples and a fade of 44100 * 20 / 1000 = 882 samples, both exact in integer arithmetic. The comment in the loop quotes 960 samples, sample 480 and a total of 19200, which hold only for 48000 Hz once the rate varies. I therefore say in the comment that those figures belong to that rate.

Stereo needs each sample twice, once for each channel. A small helper, Interleave, repeats every mono sample by the channel count, so both speakers carry the tone. Filling only the left channel would be simpler to think about, but a user with a silent right speaker would learn nothing from it. With one channel the helper returns a plain copy, and that cost does not matter for a buffer this short.

The write loop is where a mistake would be easy. snd_pcm_writei counts frames, both in its size argument and in its return value, whereas the vector counts samples. With one channel the two numbers are equal, which is why the present loop can compare done with samples.size() directly. With two channels, done and the limit have to be frames, and the pointer has to advance by done times the channel count. The handling of snd_pcm_recover can stay, since it leaves done alone when it returns 0.

Take a device that accepts only stereo at 48000 Hz. Today the one-channel request is refused, probably with -EINVAL, and that value is the result with nothing played. With the table, the second entry is accepted, the vector holds 38400 samples and the loop writes 19200 frames. If the first write accepts 4800 frames, the next one starts at sample 9600 and asks for the remaining 14400 frames. On a device that takes only stereo at 44100 Hz, the fourth entry is accepted and 17640 frames go out from 35280 samples.

When every layout is refused, I return the error of the first one. That is the value a caller gets today for the same device, so the failure stays the same for the callback and for LastResult. I try the next layout after any error instead of picking out certain codes, because plugins may not agree on the code for an unsupported parameter. If the device has gone away, the further attempts should fail quickly too. ALSA probably prints a message for each refusal, so a stubborn device can leave a few more lines on stderr.

The sample format stays S16, so hardware that offers only 32-bit samples still reports its error. Supporting it would need a second sample type throughout the generator, which is a separate piece of work. The fallback adds no state to the class, and everything new is local to this source file, so the header needs no change.

Tests should pin down that ToneSamples still returns 19200 samples with silence at both ends, and that the null device still finishes with 0. The fallback itself needs a PCM that refuses mono, either real hardware or one defined in an ALSA configuration for the test. I still have to check whether the test environment allows such a configuration. On such a device, the result should be 0 and the tone should be audible on both sides at the usual pitch.

@@ -1,5 +1,7 @@
 /*
  * Plays a short generated sine tone on an ALSA output from a worker thread and keeps its result.
+ * The tone goes out in the first of kLayouts that the device accepts, so that raw hardware
+ * devices without mono or 48000 Hz can play it too.
  * Start claims m_playing, collects the previous worker and launches a new one; that worker plays
  * the samples, stores the result, runs the callback and only then clears m_playing. Wait depends
  * on that order: once it returns true, the result is stored and the callback has returned.
@@ -18,6 +20,19 @@
 // ALSA may buffer up to this much before it blocks the worker.
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+struct Layout {
+    unsigned channels;
+    int rate;
+};
+
+// Tried in this order. Devices that convert take the first; raw hardware may need a later one.
+constexpr Layout kLayouts[] = {
+    {1, SpeakerTest::kSampleRate},
+    {2, SpeakerTest::kSampleRate},
+    {1, 44100},
+    {2, 44100},
+};
+
 } // namespace
 
 SpeakerTest::~SpeakerTest()
@@ -26,20 +41,59 @@
         m_worker.join();
 }
 
-std::vector<int16_t> SpeakerTest::ToneSamples()
+namespace {
+
+// The mono tone for `rate` samples a second; pitch and length do not depend on the rate.
+std::vector<int16_t> MakeTone(int rate)
 {
-    const int count = kSampleRate * kDurationMs / 1000;
-    const int fade = kSampleRate * kFadeMs / 1000;
+    const int count = rate * SpeakerTest::kDurationMs / 1000;
+    const int fade = rate * kFadeMs / 1000;
     std::vector<int16_t> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Distance to the nearer end, so one ramp serves both. The fade is 960 samples long:
-        // sample 480 gets gain 0.5, the first and last of the 19200 get 0.
+        // Distance to the nearer end, so one ramp serves both. At 48000 Hz the fade is 960
+        // samples long: sample 480 gets gain 0.5, the first and last of the 19200 get 0.
         const int edge = std::min(i, count - 1 - i);
         const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
-        const double phase = 2 * std::numbers::pi * kToneHz * i / kSampleRate;
+        const double phase = 2 * std::numbers::pi * SpeakerTest::kToneHz * i / rate;
         samples[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(phase)));
     }
     return samples;
+}
+
+// Repeats each sample for every channel, so that all of them carry the tone.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& mono, unsigned channels)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(mono.size() * channels);
+    for (const int16_t sample : mono)
+        samples.insert(samples.end(), channels, sample);
+    return samples;
+}
+
+// Sets `pcm` up in the first of kLayouts that it accepts and stores that one in `layout`.
+// Returns 0, or the error for the first layout when the device refuses them all.
+int ChooseLayout(snd_pcm_t* pcm, Layout& layout)
+{
+    int firstError = 0;
+    for (const Layout& candidate : kLayouts) {
+        const int result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                              candidate.channels, static_cast<unsigned>(candidate.rate), 1,
+                                              kLatencyMicroseconds);
+        if (result == 0) {
+            layout = candidate;
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = result;
+    }
+    return firstError;
+}
+
+} // namespace
+
+std::vector<int16_t> SpeakerTest::ToneSamples()
+{
+    return MakeTone(kSampleRate);
 }
 
 int SpeakerTest::Play(const std::string& device)
@@ -48,13 +102,15 @@
     int result = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (result < 0)
         return result;
-    result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                                kLatencyMicroseconds);
+    Layout layout{};
+    result = ChooseLayout(pcm, layout);
     if (result == 0) {
-        const std::vector<int16_t> samples = ToneSamples();
+        const std::vector<int16_t> samples = Interleave(MakeTone(layout.rate), layout.channels);
+        // ALSA counts in frames; a frame holds one sample for each channel.
+        const size_t frames = samples.size() / layout.channels;
         size_t done = 0;
-        while (done < samples.size()) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        while (done < frames) {
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done * layout.channels, frames - done);
             // snd_pcm_recover returns 0 when it has handled an underrun or a suspend, so done
             // stays put and the same samples are written again; other errors come back negative.
             if (written < 0)
